Several event tests pass for the wrong reason, because their expected log does not show which part of the action produced a result. A track bar that ignores a position of 40 and fires only when set to 15, a timer that fires one step early, a repeated edit text that fires in place of the first one, and a hidden button that takes the click meant for the shown one all go unnoticed. The paint box check after the panel repaint also passes if its line was never drawn. These tests should fail in such cases, with today's correct behaviour still passing.

These table rows compare a whole text log with an expected list. That catches one event too many or one too few, but it misses an event that moves from one call to another inside the same action. If two calls could both produce the same entry, and the row expects that entry once, the comparison cannot say which of them fired. The result is the same list of strings either way.

The track bar clamping row shows this most clearly. It sets the position to 40, then to 15, and expects the single entry "track 15". The comment says 40 is cut to 15 and reported, after which the second call is silent. Now suppose a track bar rejects 40 outright and leaves its position alone. The first call logs nothing, the second call really moves the bar to 15, and the log is again "track 15". The row named for clamping passes with no clamping at all.

The last row has the same hole. It clicks a disabled button, then a hidden one, then one that is enabled and shown, and it expects "button" once. Suppose the visibility test were inverted. The disabled click is still refused, the hidden click goes through and the final click is refused, so the log still holds exactly one "button". The row would accept the opposite of the rule in its name.

The timer action claims more than it checks. Its comment says the clock stops at 4999 first to catch an event that comes too early, yet nothing in the log records that stop. An early event is caught only if its entry carries a different time. The headless backend moves a virtual clock and fires timers at their expiry, so an off-by-one in Advance could plausibly pick up the timer during the 2999 ms call, put the clock on the due time of 5000 and fire. The entry would read "timer 5000", which is precisely what the row expects.

The edit row is a milder case. It sets "7" twice, then an empty text, and expects "edit 7" and "edit ". If the first call stored the text silently and the second one reported it, the entry would be identical, since it carries only the text. The comment about no second entry is right, but the log cannot confirm that the entry it holds belongs to the first call.

I want the action to write its own position into the log. A small Step method on Board, next to Log, writes an entry with a "- " prefix just before the call it describes. The expected list then places every event under its call. For the track bar, correct behaviour gives "- beyond the maximum", "track 15", "- at the maximum". The bar that rejects 40 gives "- beyond the maximum", "- at the maximum", "track 15", and the row fails with the order plainly readable in the message.

One alternative is to put EXPECT calls inside the actions and check the log after each call. That would split the expectation between the action and the Expected list, while the table's strength is that one list states everything. Splitting each row into several is another option, but the second call in the track bar row matters precisely because it follows the first. Calling Log directly with a label would also work, but these actions already log values such as the paint box lines, and a prefix keeps a step from being mistaken for a value or an event.

The paint box row needs something slightly different. After the box has repainted itself, the action draws a line at 117, repaints the panel and expects "[]". That result is the same if the line was never recorded, because the log held "[]" just before as well. Logging Lines between the drawing and the panel repaint fixes this: the list gains "117>117;" before the final "[]", so the emptiness afterwards is shown to come from the repaint. A step label would not help here, since the missing piece is the state and not the position.

No check gets weaker. Every entry expected today stays in its list in the same relative order, and the calls to the controls and to the clock keep their order and arguments. The steps only push strings to the log, so they cannot influence a control or the timer. The row names stay as they are, so the test names generated from them should not change either.

The comments in these rows need care, because some describe a guarantee the old lists did not give. The timer comment should say that nothing may be logged by 4999 and why the time in the entry is not enough, and the track bar and button comments should name the wrong behaviour that a lone entry would hide. Whoever adds a row later can then tell when steps are worth writing and when a plain list is sufficient.

@@ -77,6 +77,10 @@
     }
 
     void Log(const std::string& s) { log.push_back(s); }
+    // Writes the step an action is about to take. An event entry alone does not tell which of the
+    // action's calls fired it, so an action that mixes calls that fire with calls that must stay
+    // silent can name them, and Expected then shows to which call each event belongs.
+    void Step(const std::string& s) { Log("- " + s); }
     // Writes only the two heights of a line, so 233>233; is a level line at 233.
     std::string Lines() const {
         std::string s;
@@ -122,12 +126,15 @@
      {}},
     {"track bar position beyond the maximum is clamped, once",
      [](Board& b) {
-         // 40 is cut to 15 and reported; the second call then sets the value already there, which
-         // is why one entry is expected.
+         // 40 is cut to 15 and reported; the second call then sets the value already there and
+         // must stay silent. Without the steps, a bar that ignored 40 and moved only on the second
+         // call would leave the same single entry.
+         b.Step("beyond the maximum");
          b.track->SetPosition(40);
+         b.Step("at the maximum");
          b.track->SetPosition(15);
      },
-     {"track 15"}},
+     {"- beyond the maximum", "track 15", "- at the maximum"}},
     {"user moving the track bar fires OnChange",
      [](Board& b) { ui::UserMoveTrackBar(*b.track, 5); },
      {"track 5"}},
@@ -158,14 +165,17 @@
      [](Board& b) {
          b.timer->SetEnabled(true);
          b.backend.Advance(2000ms);
-         // The new period begins at 2000, so it ends at 5000; the two steps stop at 4999 first to
-         // catch an event that comes too early.
+         // The new period begins at 2000, so it ends at 5000. The clock stops at 4999 first, and
+         // no event may be logged by then. The time in the entry is not enough to show that: a
+         // timer fired during the first advance could already see its due time, 5000, on the clock.
          b.timer->SetEnabled(false);
          b.timer->SetEnabled(true);
+         b.Step("to 4999");
          b.backend.Advance(2999ms);
+         b.Step("to 5000");
          b.backend.Advance(1ms);
      },
-     {"timer 5000"}},
+     {"- to 4999", "- to 5000", "timer 5000"}},
     {"a new interval restarts a running timer",
      [](Board& b) {
          b.timer->SetEnabled(true);
@@ -210,18 +220,25 @@
          b.box->Repaint();
          b.Log("[" + b.Lines() + "]");
          DrawLine(b, 117);
+         // The box was empty before this line, so the line has to be seen first; otherwise the
+         // empty box after the panel's repaint would prove nothing.
+         b.Log(b.Lines());
          b.panel->Repaint(); // its drawn children are painted afresh
          b.Log("[" + b.Lines() + "]");
      },
-     {"233>233;174>174;", "[]", "[]"}},
+     {"233>233;174>174;", "[]", "117>117;", "[]"}},
     {"edit text from code fires OnChange when it differs",
      [](Board& b) {
+         b.Step("new text");
          b.edit->SetText("7");
-         // Same text as before, so no second entry.
+         // Same text as before, so nothing may follow this step. The entry holds only the text,
+         // which would be the same if this call had fired in place of the first.
+         b.Step("same text");
          b.edit->SetText("7");
+         b.Step("empty text");
          b.edit->SetText("");
      },
-     {"edit 7", "edit "}},
+     {"- new text", "edit 7", "- same text", "- empty text", "edit "}},
     {"typed digits pass, letters are swallowed, at most two characters, backspace deletes",
      [](Board& b) {
          // The letter is swallowed by the handler and the 3 by the maximum length of 2, so only
@@ -243,15 +260,20 @@
      {"manual", "auto unchecked", "manual"}},
     {"disabled or hidden controls get no user input",
      [](Board& b) {
+         // Only the last click may get through. A lone entry would look the same if the hidden
+         // button had taken its click and the shown one had not, so each click is named.
          b.button->SetEnabled(false);
+         b.Step("disabled");
          ui::UserClick(*b.button);
          b.button->SetEnabled(true);
          b.button->SetVisible(false);
+         b.Step("hidden");
          ui::UserClick(*b.button);
          b.button->SetVisible(true);
+         b.Step("enabled and shown");
          ui::UserClick(*b.button);
      },
-     {"button"}},
+     {"- disabled", "- hidden", "- enabled and shown", "button"}},
 };
 
 class EventRules : public UiTest, public ::testing::WithParamInterface<EventCase> {};
